The PDV request fuzz target always supplies both the chip field check and the "ECHO:" step, though consiste.h allows either to be absent. Let the options byte leave out each one independently, so those paths are fuzzed and the documented PIN scheme 0 is verified.

The target fills `GanchosConsiste` the same way on every run: `verifica_chip` is always `VerificaChip` and `pega_eco` is always `PegaEco`. The contract in consiste.h also allows null for both. A null `verifica_chip` means no chip field check, and a null `pega_eco` means scheme 0. No input can reach those two cases today, so a call through a null hook, or a PIN scheme left over from earlier, would go unnoticed by this target.

The options byte documents bits 0 to 4, so I take bits 5 and 6 for the two absences. Separate bits let the fuzzer combine one missing hook with the other one present. I prefer this to a new input byte, which would shift the body in any saved input. Inputs that already have bit 5 or 6 set do change meaning, and that is acceptable for a fuzz corpus.

The refusal options need care. On acceptance the target requires `!o.chip_recusa && !o.eco_falha`. If bit 2 stayed in force with no chip hook, a correct acceptance would abort the run. I therefore clear `chip_recusa` or `eco_falha` when its hook is left out. The stand-ins receive the same `o` through `g.ctx`, and clearing happens before `consiste_trn_pdv` runs, so the checks and the hooks agree. With an options byte of 0x24, the present code ignores bit 5 and the chip stand-in is told to refuse. Under the new code `verifica_chip` is null, `chip_recusa` is false, and the request stands or falls on its own fields.

With 0x40, the present code still installs `PegaEco`. The new code leaves `pega_eco` null, and an accepted request must then have `modo_cripto` equal to `MODO_CRIPTO_NENHUM`. I check only that field, because scheme 0 is all the contract promises for a missing "ECHO:" hook. For a missing chip hook it says nothing about the chip fields after acceptance, so I assert nothing about them. Useful seeds are an acceptable purchase with bit 5, with bit 6 and with both, plus 0x48 to confirm that bit 3 has no effect without its hook.

@@ -9,6 +9,9 @@
 //   bit 2  the chip field check (stand-in) refuses
 //   bit 3  the "ECHO:" step (stand-in) fails
 //   bit 4  the header claims a body longer than the bytes that came
+//   bit 5  no chip field check is given (null hook); bit 2 then has no effect
+//   bit 6  no "ECHO:" step is given (null hook); bit 3 then has no effect, and an accepted request must
+//          have PIN key scheme 0
 //
 // The process has a root of its own with a day's log holding a credit purchase (document 4567 of 5 March,
 // 25.00, request date "0503") and a debit purchase of today (document 1, 10.00), so cancellations reach
@@ -252,8 +255,17 @@
 
   GanchosConsiste g;
   g.ctx = &o;
-  g.verifica_chip = VerificaChip;
-  g.pega_eco = PegaEco;
+  // A hook that is not given cannot refuse: its refusal option is taken back.
+  if ((bits & 32) != 0) {
+    o.chip_recusa = false;
+  } else {
+    g.verifica_chip = VerificaChip;
+  }
+  if ((bits & 64) != 0) {
+    o.eco_falha = false;
+  } else {
+    g.pega_eco = PegaEco;
+  }
   ResultadoConsiste r;
   const int rc = consiste_trn_pdv(pedido, g, opcoes, trn, r);
   KR_FuzzCheck(rc == CONSISTE_OK || rc == CONSISTE_RECUSA);
@@ -262,6 +274,7 @@
     ChecaLimpo(trn);
   } else {
     KR_FuzzCheck(!o.chip_recusa && !o.eco_falha);
+    if (g.pega_eco == nullptr) KR_FuzzCheck(trn.modo_cripto == MODO_CRIPTO_NENHUM);
     ChecaAceita(codigo, trn, r);
   }
 
